When PushArray runs out of memory partway through a large array, the items copied before the failure stay queued, the rest do not, and the caller only sees std::bad_alloc. It has no direct way to tell which pointers the queue now holds, so retrying may queue some twice and releasing them may free items that are still queued.

Make an array push all or nothing. If a block that it needs cannot be allocated, the queue should keep exactly the items, count and blocks that it had before the call. Successful pushes, including their item order and their use of the spare block, should stay as they are.

PushArray copies and allocates in turns today. Its loop calls LinkNewTail whenever the tail block is full, then copies as many items as fit in one contiguous run, and repeats until n reaches 0. LinkNewTail itself is careful, because its comment promises that no link has changed if the allocation throws. That promise covers one block, though, and a long array may need several. When a later allocation fails, the runs copied in earlier rounds are already in the queue and the exception leaves the function.

The caller cannot easily recover from that. PushArray returns void, and the exception carries no count of the items that went in. The items are pointers, and the FIFO classes that wrap this chain do their own item release, so ownership matters. A caller that retries the whole array may queue some pointers twice. A caller that frees the array after the failure leaves dangling pointers in the queue. Comparing Count() before and after would reveal the split, but every caller would have to know that it must do so.

Take a block size of 4, a tail with 3 items, no spare, and an array of 10. The present loop copies 1 item, links a block and copies 4, links another and copies 4, then needs a third block for the last item. If that third allocation throws, 9 of the 10 items are queued and count_ is 9 higher than before. After the change, the need for 3 blocks is worked out first. If the third allocation throws, the 2 finished blocks are freed, no item has been copied, and count_ has not moved.

The simplest way to reach this is to perform everything that can throw before anything that changes the chain. The number of blocks is known up front: the tail has size minus Count free slots, and whatever does not fit there needs one block per started group of size items. I compute it as (n - room - 1) / size + 1 when n exceeds room, and 0 otherwise. In the example that is (10 - 1 - 1) / 4 + 1, which is 3. Subtracting before dividing also avoids the overflow that the usual rounding-up sum could cause with a very large block size.

I considered undoing a partial push after the failure instead. That would mean restoring the old tail, its WriteIndex and Count, and count_, and also giving back the spare if it had been used. That is more state to get right, on a path that rarely runs. Returning the number of items pushed would be another option, but it changes the function's signature and leaves the cleanup to each caller.

The new blocks need an owner while the rest are still being allocated. A small local struct, TReservedBlocks, holds them as a list linked through Next and frees them in its destructor, so an exception from NewBlock cleans up without a try block. Once all of them exist, Release gives up ownership and the list is hung on tail_->Next. From that point only copying and relinking remain, and neither of them can throw.

LinkNewTail then has to recognise blocks that already wait behind the tail. With no spare, it steps to tail_->Next if there is one and calls NewBlock only otherwise. With a spare, it still uses the spare first, as it does today, but the reset must set the spare's Next to tail_->Next instead of nullptr, or the waiting blocks would be lost. The spare therefore slides in between the old tail and the waiting blocks. The single-item Push also goes through LinkNewTail, but no block waits behind the tail at that point, so it gets the same result as before.

Because the spare serves as the first linked block, PushArray must count one block fewer when it is held. In the example with a spare, 2 blocks are allocated instead of 3, and the chain becomes old tail, spare, then the 2 new ones. The spare is not touched during the allocation phase, so after a failure it is still the spare. If the array fits into the tail, the count is 0, nothing is allocated, and the spare stays where it is.

The count has to be exact, not merely large enough. A surplus block would remain linked behind the tail after the push, which would waste memory and change what the test accessors show. With exact counting, the last block reached becomes the tail and its Next is nullptr. An array of 8 with 4 free slots shows the boundary: (8 - 4 - 1) / 4 + 1 gives 1 block, which the remaining 4 items fill completely.

An n below 1 needs attention as well. The present while condition simply skips the loop, so such a call does nothing. The block count is computed on unsigned values, where a negative n would turn into a huge number, so PushArray must return early for n below 1. The outcome for such a call is the same as now.

Freeing a list of linked blocks is now needed in two places: the destructor of the chain and the destructor of the reserve. I would rather share one helper, FreeRun, than keep two copies of the loop. The chain's destructor still frees the spare separately, since it is not linked from head_. A successful push should cost little extra, because it needs the same blocks as before and merely obtains them earlier.

A test should replace operator new with one that fails on a chosen allocation, then push an array that spans several blocks. For a failure on the first, a middle and the last allocation, it should check that Count(), Head(), Tail() and Spare() are unchanged, that Tail()->Next is nullptr, and that the freed blocks balance the allocated ones. Further cases should cover success with and without a spare, an array that exactly fills its last block, and a block size of 1. After each success, popping everything should return the items in order.

@@ -2,7 +2,9 @@
  * Queues pointers in a linked list of equal-sized blocks, each used as its own ring. Pushes fill
  * the tail block and link another when it is full; pops drain the head block and step to the next
  * when it is empty. An emptied block is kept as the spare for the next link or handed to the
- * caller to free. Nothing here locks, so callers must serialise their calls.
+ * caller to free. An array push makes the blocks it needs before it copies anything, so it appends
+ * all of its items or, when memory runs out, none of them. Nothing here locks, so callers must
+ * serialise their calls.
  */
 #include "foundation/containers/obx_fifo_chain.h"
 
@@ -10,6 +12,48 @@
 #include <new>
 
 static_assert(sizeof(TFifoBlockChain::Block) % alignof(void*) == 0, "items must stay aligned");
+
+namespace {
+
+// Frees a run of blocks linked through Next; nullptr is an empty run.
+void FreeRun(TFifoBlockChain::Block* block) {
+  while (block != nullptr) {
+    TFifoBlockChain::Block* next = block->Next;
+    TFifoBlockChain::FreeBlock(block);
+    block = next;
+  }
+}
+
+// How many blocks of size slots must follow a tail with room free slots to take n items.
+uint32_t BlocksToLink(uint32_t n, uint32_t room, uint32_t size) {
+  if (n <= room) return 0;
+  // Rounds up without a sum that could overflow: 9 items left over at size 4 need 3 blocks.
+  return (n - room - 1) / size + 1;
+}
+
+// Owns blocks that are not in a chain yet, so that they are freed when making a further one throws.
+struct TReservedBlocks {
+  TFifoBlockChain::Block* First = nullptr;
+
+  TReservedBlocks() = default;
+  ~TReservedBlocks() { FreeRun(First); }
+  TReservedBlocks(const TReservedBlocks&) = delete;
+  TReservedBlocks& operator=(const TReservedBlocks&) = delete;
+
+  void Add(TFifoBlockChain::Block* block) {
+    block->Next = First;
+    First = block;
+  }
+
+  // Hands the whole run to the caller.
+  TFifoBlockChain::Block* Release() {
+    TFifoBlockChain::Block* run = First;
+    First = nullptr;
+    return run;
+  }
+};
+
+}  // namespace
 
 TFifoBlockChain::TFifoBlockChain(int32_t block_size)
     : block_size_(block_size < 1 ? 1 : block_size) {
@@ -19,11 +63,7 @@
 // Frees the blocks only; whatever the items point to must be released by the owner first.
 TFifoBlockChain::~TFifoBlockChain() {
   FreeBlock(spare_);
-  while (head_ != nullptr) {
-    Block* next = head_->Next;
-    FreeBlock(head_);
-    head_ = next;
-  }
+  FreeRun(head_);
 }
 
 TFifoBlockChain::Block* TFifoBlockChain::NewBlock() const {
@@ -41,7 +81,10 @@
   Block* block = spare_;
   if (block != nullptr) {
     spare_ = nullptr;
-    *block = Block{nullptr, 0, 0, 0};
+    // The spare goes in front of any blocks that PushArray has reserved behind the tail.
+    *block = Block{tail_->Next, 0, 0, 0};
+  } else if (tail_->Next != nullptr) {
+    block = tail_->Next;
   } else {
     // If this throws, no link has changed yet and the chain still holds all its items.
     block = NewBlock();
@@ -51,8 +94,19 @@
 }
 
 void TFifoBlockChain::PushArray(void* const* items, int32_t n) {
+  if (n < 1) return;
   const uint32_t size = static_cast<uint32_t>(block_size_);
+  // Everything that can throw comes first: on failure the reserved blocks are freed, the chain is
+  // untouched and the caller still owns all n items.
+  uint32_t missing = BlocksToLink(static_cast<uint32_t>(n), size - tail_->Count, size);
+  // LinkNewTail uses the spare before the reserved blocks, so one fewer has to be made.
+  if (missing > 0 && spare_ != nullptr) --missing;
+  TReservedBlocks reserved;
+  for (; missing > 0; --missing) reserved.Add(NewBlock());
+  // The count is exact, so the last reserved block ends up as the tail, with no block behind it.
+  tail_->Next = reserved.Release();
   while (n > 0) {
+    // Never allocates here: the spare or a reserved block is always at hand.
     if (tail_->Count == size) LinkNewTail();
     Block* t = tail_;
     // Copy the contiguous run up to the end of the ring or the free room.
